Neither `ccc_garch` nor `dcc_garch` gives a forecast. Both return in-sample results, and the `dcc_garch` docstring says itself that `correlation_last` is not a one-step-ahead forecast. Anyone sizing positions for the next date needs the covariance matrix of that date and cannot get it from either function.

Add an optional `forecast` argument, default `False`, to both functions. When true, the dict also holds `variance_next` (array of k floats) and `covariance_next` (list of k row lists), and for `dcc_garch` also `correlation_next`. Calls without it must return the same dict as today. Document the argument and the new keys.

Both functions fit a two-step model and then return only in-sample results. `py_ccc_garch` puts `correlation` and `loglik` into the dict. `py_dcc_garch` returns the parameters, `qbar`, the log-likelihood, the convergence flag and `correlation_last`. The docstring of `dcc_garch` is explicit that `correlation_last` is R_{T-1}, built from Q_{T-1}, and is not a one-step-ahead forecast. So the quantity people usually fit these models for, the covariance matrix of the next date, does not come out of either call.

A caller cannot easily rebuild it from the returned dict. For the constant-correlation model, the variances for date T are missing. For the dynamic model, the standardized residuals and Q_{T-1} are missing as well, and `correlation_last` does not replace Q_{T-1}, because scaling a matrix to a unit diagonal discards its diagonal. The native fit records do hold what is needed: `CccFit` and `DccFit` both carry a `stage` with the univariate fits and the standardized residuals. The binding simply does not use it.

The variance part is the same for both models. Each entry of `stage.fits` is a `GarchResults`, and its `forecast_variance(1)` returns a vector with one element, the variance expected for the first date after the sample. I collect these into a vector of length k in series order. Both models use the same GARCH(1,1) specification from `first_stage()`, so horizon 1 is always a valid request here.

The correlation part differs. For CCC the correlation is constant by assumption, so R is also the correlation of date T, and `correlation` already holds it. A second key with the same matrix would only invite the question of how the two differ. For DCC I need R_T = corr(Q_T), where Q_T depends on Q_{T-1} and on the last standardized residual vector.

`DccFit` keeps the correlations R_0 to R_{T-1} but not the Q matrices, so I run the recursion again. It starts from Q_0 = Qbar and applies `mgarch::advance_q` once per row of `std_residuals`. After T updates the matrix is Q_T, and `mgarch::corr_from_cov` turns it into R_T. This repeats work of order T k², which should be small next to fitting k univariate models and searching over (a, b) from three starts. Using the library's own update function also keeps the formula in one place, so the forecast follows the same definition as the documented recursion.

A numerical example shows the difference. Take k = 2, a = 0.05, b = 0.9, a Qbar with unit diagonal and 0.5 off the diagonal, Q_{T-1} equal to Qbar, and last standardized residuals of 2 and -1. Today the off-diagonal of `correlation_last` is 0.5, and nothing in the dict says what the last shock does to the next date. With the forecast requested, Q_T has diagonal 1.15 and 1.0 and off-diagonal 0.025 - 0.1 + 0.45 = 0.375. The off-diagonal of `correlation_next` is then 0.375 divided by the square root of 1.15, about 0.350.

If the two variance forecasts in that example are 4 and 9, `covariance_next` has 4 and 9 on the diagonal and about 2.10 off it, which is 2 times 3 times 0.350. For a CCC fit with correlation 0.5 and the same two variances, the off-diagonal is exactly 3. `correlation_last` keeps its value of 0.5 and its meaning in both situations.

The covariance is D R D, with the square roots of the forecast variances in D. I form it as the elementwise product of R and the outer product of the volatilities. Entry (i, j) and entry (j, i) then use the same product of two volatilities, so a symmetric R gives an exactly symmetric covariance. Multiplying by the diagonal matrix first on one side and then on the other could round the two entries differently in the last bit. Squaring a rounded square root does not always give back the original number either, so I write the forecast variances directly onto the diagonal. `variance_next` and the diagonal of `covariance_next` then agree exactly.

I make the forecast an option and do not add the keys to every result. Code that iterates over the dict, or a test that compares its full set of keys, would otherwise see a change nobody asked for. With `forecast` left out, the two bodies run the same fit and set the same keys as before. The argument goes after `returns`, and the required count stays 1, so existing calls still match. I read it before the fit starts, because a wrong type should fail at once and not after an expensive estimation.

I keep this to one step ahead. Further ahead, the DCC correlation has no exact closed form, because the expectation of z_t z_t' is R_t and not Q_t, so a longer horizon would force a choice between approximations. That is a modelling decision of its own. One step ahead needs no such choice, since everything in Q_T is known at the last date of the sample.

The result types follow the existing conventions of the bindings. One-dimensional numeric results become NumPy arrays, so `variance_next` goes through `array`, which takes over the buffer. Matrices become lists of row lists, so the other two keys use `mat_to_vec2_bayes`, as `qbar` does. The comment in `py_ccc_garch` that says only the correlation and the log-likelihood reach Python stops being true and has to be reworded. Both docstrings need the new signature, the parameter and the keys. If the package ships separate type stubs, they should be checked for the same signature.

The edge cases are mild. Since a + b is at most 0.999999, the weight on Qbar in the recursion stays positive. A positive diagonal in Qbar therefore gives a positive diagonal in Q_T, and the scaling in `corr_from_cov` is well defined. When a and b are both zero, Q_T equals Qbar and `correlation_next` is simply corr(Qbar). A fit with `converged` false still yields a forecast, just as it yields `correlation_last` today, and the flag remains in the dict for the caller to check.

Tests should first pin that a call without `forecast`, or with `forecast=False`, returns the present set of keys. With `forecast=True`, the diagonal of `covariance_next` should equal `variance_next` exactly and the matrix should be symmetric. For CCC, dividing `covariance_next` by the volatilities should reproduce `correlation` up to rounding. For DCC, a test can run the documented recursion in NumPy from `qbar`, `a`, `b` and the standardized residuals of the column fits, and compare Q_T scaled to a unit diagonal with `correlation_next`. Stopping the same recursion one update earlier should reproduce `correlation_last`, which guards against being off by one date.

@@ -1,8 +1,13 @@
 // Python functions of velkor_mgarch: ccc_garch and dcc_garch.
 #include "functions.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "results.hpp"
 #include "velkor_mgarch/ccc.hpp"
 #include "velkor_mgarch/dcc.hpp"
+#include "velkor_mgarch/util.hpp"
 
 namespace velkor::py {
 namespace {
@@ -15,17 +20,50 @@
   return garch::GarchSpec{garch::VolProcess::garch(1, 1), false, false};
 }
 
+// The variance forecasts for date T, the first date after the sample, in series order.
+Vector next_variances(const mgarch::UnivariateStage& stage) {
+  Vector variance(static_cast<Index>(stage.fits.size()));
+  for (std::size_t i = 0; i < stage.fits.size(); ++i) {
+    variance(static_cast<Index>(i)) = stage.fits[i].forecast_variance(1).front();
+  }
+  return variance;
+}
+
+// R_T = corr(Q_T). DccFit keeps the correlations but not the Q matrices, so the recursion runs
+// again from Q_0 = Qbar; the update with row t gives Q_{t+1}, and the last row gives Q_T.
+Matrix next_correlation(const mgarch::DccFit& r) {
+  const mgarch::RowMatrix& z = r.stage.std_residuals;
+  Matrix q = r.qbar;
+  for (Index t = 0; t < z.rows(); ++t) mgarch::advance_q(r.qbar, z.row(t).data(), r.a, r.b, q);
+  return mgarch::corr_from_cov(q);
+}
+
+// Sets variance_next and covariance_next = D_T R_T D_T, with correlation as R_T.
+void set_next_covariance(Dict& d, const mgarch::UnivariateStage& stage, const Matrix& correlation) {
+  Vector variance = next_variances(stage);
+  const Vector vol = variance.cwiseSqrt();
+  Matrix covariance = correlation.cwiseProduct(vol * vol.transpose());
+  // Squaring a rounded root can miss the variance by a bit; the diagonal takes it as it is.
+  covariance.diagonal() = variance;
+  d.set("variance_next", array(std::move(variance)))
+      .set("covariance_next", mat_to_vec2_bayes(covariance));
+}
+
 PyObject* py_ccc_garch(Args& a) {
   // The (T, k) returns array is read as one Vector per column, the per-series form both fit
   // routines take; the docstrings report fewer than two columns as a ValueError.
   const std::vector<Vector> series = a.returns_to_series("returns");
-  // Only the correlation matrix and the log-likelihood of the fit reach Python; any other fields
-  // of CccFit are dropped here.
+  // Read before the fit, so that a value of the wrong type fails before any estimation runs.
+  const bool forecast = a.boolean("forecast", false);
+  // The correlation matrix and the log-likelihood always reach Python; the univariate fits in
+  // r.stage serve only the forecast.
   const mgarch::CccFit r = mgarch::CccGarch{first_stage()}.fit(series);
   Dict d;
   // mat_to_vec2_bayes turns the k by k matrix into the list of k row lists that the docstring
   // promises for correlation.
   d.set("correlation", mat_to_vec2_bayes(r.correlation)).put("loglik", r.loglik);
+  // R is constant, so it is also the correlation of date T and gets no second key.
+  if (forecast) set_next_covariance(d, r.stage, r.correlation);
   // release hands the dict's reference to the caller, so the Dict no longer owns it once this
   // returns.
   return d.release();
@@ -33,6 +71,7 @@
 
 PyObject* py_dcc_garch(Args& a) {
   const std::vector<Vector> series = a.returns_to_series("returns");
+  const bool forecast = a.boolean("forecast", false);
   const mgarch::DccFit r = mgarch::DccGarch{first_stage()}.fit(series);
   Dict d;
   // converged describes only the winning Nelder-Mead start, as the docstring states, not every
@@ -46,6 +85,11 @@
   // with none, the correlation_last key is left out of the dict rather than set to None, and
   // callers must test for it.
   if (!r.correlations.empty()) d.set("correlation_last", mat_to_vec2_bayes(r.correlations.back()));
+  if (forecast) {
+    const Matrix correlation = next_correlation(r);
+    d.set("correlation_next", mat_to_vec2_bayes(correlation));
+    set_next_covariance(d, r.stage, correlation);
+  }
   return d.release();
 }
 
@@ -55,8 +99,8 @@
 // docstring opens with the name(signature), a -- line and a blank line, the form CPython reads as
 // a text signature.
 const Function ccc_garch{
-    {"ccc_garch", {"returns"}, 1},
-    "ccc_garch(returns)\n--\n\n"
+    {"ccc_garch", {"returns", "forecast"}, 1},
+    "ccc_garch(returns, forecast=False)\n--\n\n"
     "Constant conditional correlation GARCH (Bollerslev 1990), in two steps.\n"
     "\n"
     "Step one fits a zero-mean GARCH(1,1) with normal quasi-likelihood to each\n"
@@ -68,13 +112,17 @@
     "----------\n"
     "returns : ndarray of float64, shape (T, k)\n"
     "    One observation per row, one series per column, k >= 2.\n"
+    "forecast : bool, default False\n"
+    "    Also return the forecast for date T, the first date after the sample.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "dict\n"
     "    ``correlation`` (list of k row lists, R) and ``loglik`` (float, the full\n"
     "    Gaussian log-likelihood of H_t = D_t R D_t, D_t the univariate\n"
-    "    conditional volatilities).\n"
+    "    conditional volatilities). With ``forecast`` also ``variance_next``\n"
+    "    (ndarray of k univariate variance forecasts) and ``covariance_next``\n"
+    "    (list of k row lists): H_T = D_T R D_T.\n"
     "\n"
     "Raises\n"
     "------\n"
@@ -86,8 +134,8 @@
 
 // Same layout as ccc_garch, with returns as the single required argument.
 const Function dcc_garch{
-    {"dcc_garch", {"returns"}, 1},
-    "dcc_garch(returns)\n--\n\n"
+    {"dcc_garch", {"returns", "forecast"}, 1},
+    "dcc_garch(returns, forecast=False)\n--\n\n"
     "Dynamic conditional correlation GARCH (Engle 2002), in two steps.\n"
     "\n"
     "Step one fits a zero-mean GARCH(1,1) with normal quasi-likelihood to each\n"
@@ -102,6 +150,8 @@
     "----------\n"
     "returns : ndarray of float64, shape (T, k)\n"
     "    One observation per row, one series per column, k >= 2.\n"
+    "forecast : bool, default False\n"
+    "    Also return the forecast for date T, the first date after the sample.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -110,7 +160,10 @@
     "    (float), ``converged`` (bool, of the winning Nelder-Mead run) and\n"
     "    ``correlation_last`` (list of k row lists): R_{T-1}, the correlation\n"
     "    used for the last date, built from Q_{T-1}; it is not a one-step-ahead\n"
-    "    forecast.\n"
+    "    forecast. With ``forecast`` also ``correlation_next`` (list of k row\n"
+    "    lists): R_T = corr(Q_T), ``variance_next`` (ndarray of k univariate\n"
+    "    variance forecasts) and ``covariance_next`` (list of k row lists):\n"
+    "    H_T = D_T R_T D_T, D_T the square roots of ``variance_next``.\n"
     "\n"
     "Raises\n"
     "------\n"
